The certificate-name fuzz target compares the program with its model for a single pair per input: the host and the certificate name exactly as the input spells them. Two independently mutated strings seldom agree, so most runs only confirm that both sides answer no. Wildcard, letter-case and trailing-dot handling is then barely exercised. Each input should also try certificate names that closely resemble its host, and hosts that closely resemble its certificate name. When program and model disagree, the offending pair and both answers should appear on stderr before the abort.

The target takes a host in `name` and the remaining bytes in `rest`, cuts `rest` to 255 bytes as `pattern`, and aborts when `kit::Certificate::nameCoversHost(pattern, name)` differs from `modelCovers(pattern, name)`. That comparison is sound, but it happens once per input and only for the two strings as they stand. A positive answer needs both strings to agree label by label, or to agree in everything after a wildcard.

The fuzzer mutates bytes without knowing that the two strings should resemble each other. The same bytes in `rest` are also handed to `kit::Certificate::parse`, so an input that is useful there carries DER or PEM, which is no plausible DNS name. For such an input both sides of the comparison answer false almost at once. The last lines of `modelCovers`, which compare label counts, the labels after the first and the public suffix, are therefore probably reached rarely.

I want every input to produce pairs that come close to matching. The simplest source is the input itself: I take one side and derive names that differ from it by one small step. `neighboursOf` returns the name unchanged, with the case of its ASCII letters swapped, with a final dot added or removed, and with `*.` or `a.` in front. If the name has a dot, it also returns the first label replaced by `*`, by `a` or by `a*`, and the name without its first label.

A custom mutator for the fuzzer would be the other route. It could build matching pairs too, but it would have to know the input layout and would compete with the mutations that make certificates parse. Deriving the pairs inside the target leaves the input format alone, so an existing corpus keeps its meaning. It is also deterministic, so a saved input replays the same pairs.

The derivation runs in both directions. The neighbours of `name` serve as certificate names against `name`, and the neighbours of `pattern` serve as hosts against `pattern`. One direction is not enough. A host such as `www.example.com` yields the certificate name `*.example.com`, but a certificate name that already begins with a wildcard needs a host with an ordinary first label, and the neighbour starting with `a` supplies it.

Take `www.example.com` as the host with certificate bytes after it. At present there is one comparison, and both answers are false because those bytes are not that name. With the change the same input also tries nine certificate names. The model accepts four of them: the name itself, `WWW.EXAMPLE.COM`, `www.example.com.` and `*.example.com`. It refuses `*.www.example.com`, `a.www.example.com`, `a.example.com`, `a*.example.com` and `example.com`, so near misses are checked as well as matches.

Now take `*.example.com` as the certificate name and `x` as the host. The present comparison gives false on both sides and stops there. The new second loop tries `a.example.com` as a host, which has three labels like the pattern and the same labels after the first, so the expected answer is true. The host `example.com` is tried too, and there the label counts of three and two differ, so the expected answer is false. A host such as `shop.co.uk` leads to `*.co.uk`, which passes the count and the label comparison and is refused only by `publicSuffix`.

Length needs care, because adding a label can push a name past what the target tries today. The certificate name is limited to 255 bytes by `substr`, and the host is probably limited to the same figure by the length byte. I give that figure the name `longestName`, use it for the existing cut, and let `neighboursOf` leave out anything longer. Every derived pair is then one that an input could already spell out directly, so the new comparisons hold the program to nothing beyond the present invariant.

Hosts with a `:` are left out today because the model cannot tell them from an IPv6 address. Derived hosts need the same exception, since `pattern` may contain a colon. I move that condition into `holdToModel`, which performs the comparison for given and derived pairs alike, and its explanation moves with it. A colon in the certificate name alone still does not exempt a pair, just as now. An empty name has no dot and no last character to inspect, so `neighboursOf` checks for emptiness before it looks at `back()`.

Derived pairs make a bare abort harder to read, because the saved input no longer contains both names. `holdToModel` therefore writes the certificate name, the host and both answers to `stderr` before it aborts. The names may hold any byte, including NUL, which would cut a `%s` short. `readable` turns everything outside printable ASCII, as well as the quote and the backslash, into `\x` and two digits through `kit::hexString`, which `Bytes.h` already offers.

The value of this target lies in the comparison, so the model's rules stay as they are, and the original pair is still checked first. The later part, which parses the certificate and verifies it, gets the same bytes as before. The extra cost is at most eighteen short comparisons per input, which should be acceptable, though the effect on throughput is still to be measured. A useful seed pair would be the two examples above, since together they pin down a match found from each side.

@@ -3,12 +3,15 @@
 // matches. The rest, read as a certificate's DNS name, must cover the host exactly when a small
 // model of the rules says so: whole labels, none empty, the last no number (decimal, octal or
 // hexadecimal); a wildcard only as the whole first label, standing for letters, digits and '-', over
-// a base of two labels or more that is no public suffix; no bracket in a DNS name.
+// a base of two labels or more that is no public suffix; no bracket in a DNS name. The host is also
+// held against certificate names close to it, and the certificate name against hosts close to it: two
+// names mutated apart seldom match.
 #include <libpsl.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,9 @@
 #include "kit/security/Certificate.h"
 
 namespace {
+
+// The longest name tried on either side: as much as the input's length byte can say.
+constexpr size_t longestName = 255;
 
 // The name's labels in lower case, one trailing dot dropped; none when a label is empty or the
 // name holds a NUL or a bracket.
@@ -35,6 +41,33 @@
   for (const auto& label : labels)
     if (label.empty()) return std::nullopt;
   return labels;
+}
+
+// The name itself and names one step away from it: the other case, the trailing dot added or dropped,
+// a label more in front, the first label replaced or gone. Those over the longest name are left out.
+std::vector<std::string> neighboursOf(std::string_view name) {
+  const std::string text(name);
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& other) {
+    if (other.size() <= longestName) names.push_back(other);
+  };
+  std::string otherCase = text;
+  for (char& c : otherCase) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  add(text);
+  add(otherCase);
+  add(!text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text + ".");
+  for (const char* label : {"*", "a"}) add(std::string(label) + "." + text);
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return names;
+  for (const char* label : {"*", "a", "a*"}) add(label + text.substr(dot));
+  add(text.substr(dot + 1));
+  return names;
 }
 
 bool holdsStar(const std::string& text) { return text.find('*') != std::string::npos; }
@@ -76,6 +109,32 @@
   return !publicSuffix(*patternLabels, 1);
 }
 
+// The name for a message: every byte but plain printable ones as "\x" and two digits.
+std::string readable(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + kit::hexString({static_cast<uint8_t>(c)});
+    }
+  }
+  return out;
+}
+
+// Aborts when the program and the model disagree on a pair, and prints the pair first. An IPv6 host
+// never goes by DNS rules (one with a ':' the model cannot tell from an address is left out); a host
+// of digits and dots is held to them.
+void holdToModel(std::string_view pattern, std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return;
+  const bool covers = kit::Certificate::nameCoversHost(pattern, host);
+  const bool expected = modelCovers(pattern, host);
+  if (covers == expected) return;
+  std::fprintf(stderr, "certificate name \"%s\", host \"%s\": covers %d, model %d\n",
+               readable(pattern).c_str(), readable(host).c_str(), covers, expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +143,12 @@
   const std::string_view name(reinterpret_cast<const char*>(data + 1), nameLength);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1 + nameLength), size - 1 - nameLength);
 
-  // The rules themselves, against the model. An IPv6 host never goes by DNS rules (one with a ':'
-  // the model cannot tell from an address is left out); a host of digits and dots is held to them.
-  const std::string_view pattern = rest.substr(0, 255);
-  if (name.find(':') == std::string_view::npos &&
-      kit::Certificate::nameCoversHost(pattern, name) != modelCovers(pattern, name))
-    std::abort();
+  // The rules themselves, against the model: the pair as given, then each side with the names close
+  // to it.
+  const std::string_view pattern = rest.substr(0, longestName);
+  holdToModel(pattern, name);
+  for (const auto& other : neighboursOf(name)) holdToModel(other, name);
+  for (const auto& other : neighboursOf(pattern)) holdToModel(pattern, other);
 
   const kit::Bytes der(data + 1 + nameLength, data + size);
   const auto certificate = kit::Certificate::parse(der);
